The cookie store fuzz target never checks the path a program takes to keep its cookies: read them with Cookies(), then hand that text to another session. A restored session could lose cookies, or answer and change differently from the first, and the target would stay silent. Please cover saving and restoring, and require that the second session matches the first in its cookies, in GetCookie, and in MergeCookies and RemoveCookies. GetCookie should also run without the name, and Cookies() should be held to leaving the store alone. Existing fuzz inputs should mostly keep their meaning.

The target works on one HttpSession and picks an action with `in.Byte() % 6`. The action for Cookies() compares its result with the store minus its first and last two bytes, and the last action calls GetCookie and requires an unchanged store. These checks look at one session at a time. None of them takes what Cookies() returned and gives it to another session, although that is the obvious way for a program to carry cookies from one session to the next.

The contract in the session header is clear enough to test. Cookies() gives the entries joined by "; ", and Cookies(text) replaces the store with the text as it stands. Together with the rule that the store begins and ends with "; ", this means that a non-empty saved text restores exactly the store it came from. From then on the two sessions hold the same cookies, so the cookie operations should not be able to tell them apart.

I put this into a helper, CheckRestored, next to CheckStore. It saves the cookies, restores them in a fresh session in cookie mode 1, runs CheckStore on that session and compares the two results of Cookies(). Then it asks both sessions for the same cookie, and applies the same MergeCookies and RemoveCookies to both. A model of the store inside the fuzz target would be the alternative, but it would have to repeat the parsing rules and could be wrong in its own way. Comparing two sessions needs no knowledge of how odd pairs, blanks or repeated names are treated.

The empty case needs care. The stores "; " and "; ; " both give "" from Cookies(), because a store of up to four bytes has nothing between its ends. A restored session may therefore legitimately hold a different one of these two stores. When the saved text is empty, the helper only requires valid ends, a correct length and an empty result from Cookies(), and then returns. For a non-empty text it compares everything, including the stores after each change.

Take the store "; a=1; " and the argument "a". Today the action byte 0xF1 is 241, and 241 % 6 is 1, so it runs an ordinary action on the single session, and nothing is restored. With the new selection the same byte gives action 6. Cookies() returns "a=1", the second session must return "a=1" as well, and GetCookie for "a" must answer alike in both, with and without the name. If restoring dropped the last byte, the second session would return "a=" and the target would report that a restored session has other cookies.

The order of the calls matters for a second property, namely that the sessions are independent. The helper copies the first session's store at the start and changes the restored session first. Before the first session gets the same merge, its store must still equal that copy. This also catches a save or a lookup that alters the store. Afterwards both sessions must report the same result from each operation and hold the same store.

For choosing the action, `% 7` would be the shortest form, but it would give almost every action byte in a saved corpus a new meaning. I keep `b % 6` for bytes below 0xF0 and use the sixteen bytes from 0xF0 up for restoring. 240 is a multiple of 6, so the six old actions stay equally likely among the lower bytes. Only inputs with an action byte in the top range take a different path. The new action uses the text that the loop has already read for the step, so it consumes no further input.

GetCookie is called only with withName 1 today, so the form that returns just the value never runs in this target. Reading a flag from the input would shift all the following bytes, so I simply call both forms in the GetCookie action and check the store once after them. The existing comment that GetCookie only reads applies to both forms.

The action for Cookies() compares its result with the store as it is after the call. If the call itself altered the store, the result could still match the altered one, and CheckStore would accept it as long as the ends and the length were right. Since saving relies on this call, I compare the store with the copy taken before the step, in the same way as for GetCookie.

A replay of the existing corpus should pass as before, because the new checks expect only what the documented contract and the present invariants imply. What the checks should pin down is a round trip with ordinary pairs, one with separators or blanks at the ends, and one with no cookies at all. The findings print the saved text and the argument through fuzz::Shown, so a failure can be reproduced by hand even when the bytes are not printable.

@@ -1,6 +1,8 @@
 // Fuzzing the session's own cookie store: random sequences of captures (answers with Set-Cookie
-// lines), MergeCookies, RemoveCookies, Cookies with and without a text, and GetCookie. After
-// every step the store starts with "; ", ends with "; ", and cookieStoreLength is its length.
+// lines), MergeCookies, RemoveCookies, Cookies with and without a text, and GetCookie with and
+// without the name. After every step the store starts with "; ", ends with "; ", and
+// cookieStoreLength is its length. Now and then the cookies are saved and restored in a second
+// session, which must then behave as the first one does.
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,42 @@
         fuzz::Finding("the store does not end with \"; \"", detail);
     if (session.cookieStoreLength != static_cast<int>(store.size()))
         fuzz::Finding("cookieStoreLength is not the store's length", detail);
+}
+
+// Saves the cookies with Cookies(), restores them in a second session with Cookies(text) and
+// checks that the two sessions cannot be told apart: the same cookies, the same answers from
+// GetCookie, and the same effect of MergeCookies and RemoveCookies, which both sessions get.
+void CheckRestored(HttpSession& session, const std::string& argument) {
+    const Text before = session.cookieStore;
+    const Text saved = session.Cookies();
+    HttpSession restored;
+    restored.SetCookieMode(1);
+    restored.Cookies(saved);
+    CheckStore(restored, "restoring", fuzz::Of(saved));
+    if (restored.Cookies() != saved)
+        fuzz::Finding("a restored session has other cookies", fuzz::Shown(saved.view()));
+    // Without cookies the stores may differ: "; " and "; ; " are both saved as "".
+    if (saved.empty()) return;
+
+    const Text text(argument);
+    const std::string detail = fuzz::Shown(saved.view()) + " with " + fuzz::Shown(argument);
+    for (const int withName : {0, 1}) {
+        if (restored.GetCookie(text, withName) != session.GetCookie(text, withName))
+            fuzz::Finding("GetCookie differs in a restored session", detail);
+    }
+
+    // The restored session changes first, which must not reach the session it was saved from.
+    const int merged = restored.MergeCookies(text);
+    CheckStore(restored, "MergeCookies after restoring", argument);
+    if (session.cookieStore != before)
+        fuzz::Finding("the store changed while its copy was used", detail);
+    if (session.MergeCookies(text) != merged || session.cookieStore != restored.cookieStore)
+        fuzz::Finding("MergeCookies differs in a restored session", detail);
+
+    const int removed = restored.RemoveCookies(text);
+    CheckStore(restored, "RemoveCookies after restoring", argument);
+    if (session.RemoveCookies(text) != removed || session.cookieStore != restored.cookieStore)
+        fuzz::Finding("RemoveCookies differs in a restored session", detail);
 }
 
 // A cookie text as callers write them: pairs, blanks and separators.
@@ -51,9 +89,11 @@
     session.SetCookieMode(1);
     // A session that was never used must already satisfy the invariants.
     CheckStore(session, "a new session", "");
-    // At most 16 operations per input; each op byte picks one of six actions.
+    // At most 16 operations per input; each op byte picks one of seven actions.
     for (int steps = 0; steps < 16 && !in.Empty(); ++steps) {
-        const std::uint8_t op = in.Byte() % 6;
+        // Bytes from 0xF0 up pick the restoring; below that, saved inputs keep their meaning.
+        const std::uint8_t b = in.Byte();
+        const int op = b < 0xF0 ? b % 6 : 6;
         if (op == 0) {
             const std::u16string block = fuzz::HeaderBlock(in);
             fuzz::Answer(session, block, in.Flag());
@@ -89,12 +129,18 @@
             const std::string inner = store.size() >= 4 ? store.substr(2, store.size() - 4) : "";
             if (joined != inner)
                 fuzz::Finding("Cookies() is not the store without its ends", fuzz::Shown(store));
+            if (session.cookieStore != before)
+                fuzz::Finding("Cookies() changed the store", fuzz::Shown(before.view()));
             CheckStore(session, "Cookies()", "");
-        } else {
-            session.GetCookie(Text(text), 1);
+        } else if (op == 5) {
+            // The value alone and the value with its name.
+            for (const int withName : {0, 1}) session.GetCookie(Text(text), withName);
             // GetCookie only reads, so the store must equal its earlier copy; the invariants
             // therefore need no new check.
             if (session.cookieStore != before) fuzz::Finding("GetCookie changed the store", text);
+        } else {
+            CheckRestored(session, text);
+            CheckStore(session, "the steps shared with a restored session", text);
         }
     }
     return 0;
